Starting the desktop program under nohup does not protect it. SIGHUP is already ignored when the program starts, but installing the termination handlers takes the signal over anyway, so closing the terminal still shuts the program down. A script that starts it in the background with SIGINT ignored loses that choice in the same way. If SIGHUP or SIGINT is ignored when the handlers are installed, it should stay ignored, during the run and afterwards. SIGTERM must still always lead to the normal shutdown, and installing must still report success in these cases.

The loop in `Install` calls `::sigaction(SIGNALS[i], &action, &g_previous[i])` for every signal it manages. The earlier disposition is stored in `g_previous`, but only so that it can be put back later. Nothing looks at its value, so a signal that was deliberately ignored is treated exactly like one that had its default action.

That matters because an ignored disposition survives exec, and launchers use it to pass on a decision. nohup sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for a background command. Take a start under nohup. With the present lines, the entry for SIGHUP in `g_previous` holds `SIG_IGN`, the signal now goes to our handler, and a closing terminal makes the handler write the byte 1, which ends up as `terminationRequested(1)`. The application installs these handlers so that such a request ends the program, so the user loses the session that nohup was meant to keep.

With the new lines, `Install` first asks for the current disposition by passing a null new action. For SIGHUP under nohup it finds `SIG_IGN` and skips the installing call, so a later SIGHUP is discarded by the kernel and no byte is written. In an ordinary start SIGHUP has `SIG_DFL`, the check does not match, and the handler goes in as it does today. The order matters here: installing first and then putting `SIG_IGN` back would leave a short interval in which a hangup could still slip through.

I limit this to SIGHUP and SIGINT. The same rule for SIGTERM would be more uniform, but SIGTERM is the plain request to end a program, and I know of no common launcher that ignores it on purpose. Keeping it handled in every case means there is always one signal that leads to the normal close and the saving of the library, even when the other two are ignored. `MayStayIgnored` holds that choice in one place. `IsIgnored` also checks `SA_SIGINFO`, because with that flag the handler lives in `sa_sigaction` and `sa_handler` should not be read.

Undoing the installation has to follow the same distinction. The destructor currently writes every entry of `g_previous` back. For a signal that was left alone this would usually be harmless, since it would set `SIG_IGN` again, but if other code had given that signal a handler in the meantime, we would overwrite something we never replaced. A flag per signal in `g_replaced` records what was really taken over, and `RestoreHandlers` touches only those signals and clears their flags.

The failure path in `Install` needs the same treatment. It now restores the entries with an index below `i`, which would include a skipped signal. Calling `RestoreHandlers` there covers precisely the handlers set so far, because a flag becomes true only after its `::sigaction` call has succeeded. If the query itself fails, the code falls through to the installing call, which should fail for the same reason and reach the existing error path, so no separate handling is needed.

For callers the return value keeps its meaning. A skipped signal is not a failure, so `Install` still returns true under nohup, and the application goes on as after any successful installation. The clearing of the flags also matters for a second object that installs after the first is gone: it starts with no flags set and decides afresh from the dispositions it finds then.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and check that no `terminationRequested` arrives, while a raised SIGTERM still arrives as 15 on Linux. It should repeat this for SIGINT, then destroy the object and check that the ignored signal is still ignored. A further case should give the skipped signal a handler after `Install` and check that the destructor leaves that handler in place. Each test has to put the original dispositions back, since they belong to the whole process.

@@ -3,7 +3,8 @@
  * number as one byte to the non-blocking write end. A QSocketNotifier on the read end wakes
  * OnReadable in the event loop, which emits terminationRequested for each byte. The pipe ends live
  * at file scope, so only one installed instance can exist at a time. The destructor restores the
- * earlier handlers before it closes the pipe.
+ * earlier handlers before it closes the pipe. SIGHUP or SIGINT stays ignored if it is ignored when
+ * the handlers are installed, as SIGHUP is under nohup.
  */
 #include "cordalib/ui/TerminationSignals.h"
 
@@ -25,6 +26,32 @@
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
 struct sigaction g_previous[SIGNAL_COUNT];
+// True for each signal whose handler Install has replaced; false for one it left ignored.
+bool g_replaced[SIGNAL_COUNT] = {};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// program with SIGINT ignored. SIGTERM is always handled, so one way to a normal end remains.
+bool MayStayIgnored(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT;
+}
+
+bool IsIgnored(const struct sigaction& current)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts back the earlier handlers, but only for the signals that Install took over.
+void RestoreHandlers()
+{
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+        if (!g_replaced[i])
+            continue;
+        ::sigaction(SIGNALS[i], &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
+}
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
@@ -48,8 +75,7 @@
 {
     if (!m_bInstalled)
         return;
-    for (int i = 0; i < SIGNAL_COUNT; ++i)
-        ::sigaction(SIGNALS[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     // The handlers are restored first. The write end is then swapped to -1 so a late handler
     // writes nothing. The notifier goes before its descriptor is closed.
     const int writeEnd = g_writeEnd.exchange(-1);
@@ -78,17 +104,21 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
+        // Asks before replacing, so an ignored signal is not caught even for a moment.
+        if (MayStayIgnored(SIGNALS[i]) && ::sigaction(SIGNALS[i], nullptr, &g_previous[i]) == 0
+            && IsIgnored(g_previous[i]))
+            continue;
         if (::sigaction(SIGNALS[i], &action, &g_previous[i]) != 0) {
             // Undoes the handlers already set and closes both ends, so a later Install can try
             // again.
-            for (int j = 0; j < i; ++j)
-                ::sigaction(SIGNALS[j], &g_previous[j], nullptr);
+            RestoreHandlers();
             ::close(fds[0]);
             ::close(fds[1]);
             g_readEnd = -1;
             g_writeEnd.store(-1);
             return false;
         }
+        g_replaced[i] = true;
     }
     m_pNotifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
